The text conversion tests would not notice ANSI2OEM or OEM2ANSI writing a byte past the end of the result they are given. Make such a write fail the test. Also cover tiny results where the text fits only because its trailing blanks, or the characters behind its NUL, are dropped.

`resultOf` allocates a vector of exactly `resultLength` bytes, hands the whole of it to the routine and copies the whole of it into `bytes`. The filler `'\x55'` therefore reveals a byte left unwritten, but a byte written behind the last one lands outside the vector. That is undefined behaviour which no expectation looks at, and without a memory checker the test may well pass. The likeliest mistake of this sort is a terminating NUL stored although the text already fills the result.

I make the vector longer than the result by a 16-byte guard that holds the same filler, and pass the routine a span over the first `resultLength` bytes only. `bytes` still takes just those bytes, so the length check and the returned value keep their meaning. Checking the guard in `resultOf` rather than in a separate test means that every conversion going through this helper is covered. A stray write further than 16 bytes away can still escape, but an off-by-one NUL or blank cannot.

Small results are where such a mistake would show, so I add a test in which the dropped characters decide whether the text fits. The header of the routines says that trailing blanks are left out, that the text stops at its first NUL, and that a text which does not fit fills the result without a NUL. Four bytes `"\xC0\xE1  "` thus give `"\x80\xA1"` and a NUL in a result of 3, and the two letters alone in a result of 2. `"\x80\0\xA1"` through `oem2ansi` gives `"\xC0"` and a NUL in 2 bytes, and only `"\xC0"` in 1.

Take a routine that wrongly adds a NUL in the 2-byte case. With the present helper it writes at index 2 of a 2-byte vector, while `bytes` still holds the right letters. With the guard, index 2 is the first guard byte, which turns from `'\x55'` to NUL and fails the comparison. The expected values are written out in full, because two of the results have no NUL and the other two have no blanks after it.

@@ -23,10 +23,14 @@
 std::string resultOf(Routine routine, const std::string& text, std::size_t resultLength)
 {
     // The filler is neither NUL nor blank, so a byte the routine leaves unwritten shows up in the
-    // comparison.
-    std::vector<char> result(resultLength, '\x55');
-    const std::size_t length = routine(text, result);
-    const std::string bytes(result.begin(), result.end());
+    // comparison. The guard behind the result holds it too and has to come back untouched.
+    constexpr char filler = '\x55';
+    constexpr std::size_t guardLength = 16;
+    std::vector<char> buffer(resultLength + guardLength, filler);
+    const std::size_t length = routine(text, std::span(buffer).first(resultLength));
+    const std::string bytes(buffer.data(), resultLength);
+    const std::string guard(buffer.data() + resultLength, guardLength);
+    EXPECT_EQ(guard, std::string(guardLength, filler)) << "written past the result's end";
     // Without a NUL, find gives npos, the largest size_t, and min turns that into resultLength.
     EXPECT_EQ(length, std::min(bytes.find('\0'), resultLength));
     return bytes;
@@ -100,6 +104,16 @@
     EXPECT_EQ(ansi2oem(windowsA.substr(0, 511), 512), dosA.substr(0, 511) + '\0');
 }
 
+TEST(TextConversion, DroppedCharactersNeedNoRoom)
+{
+    // Trailing blanks: the two letters get their NUL in 3 bytes and fill 2 without one.
+    EXPECT_EQ(ansi2oem("\xC0\xE1  ", 3), "\x80\xA1\0"s);
+    EXPECT_EQ(ansi2oem("\xC0\xE1  ", 2), "\x80\xA1");
+    // The same for what stands behind the text's NUL.
+    EXPECT_EQ(oem2ansi("\x80\0\xA1"s, 2), "\xC0\0"s);
+    EXPECT_EQ(oem2ansi("\x80\0\xA1"s, 1), "\xC0");
+}
+
 TEST(TextConversion, LongTextsConvertWhole)
 {
     const CodePageFacts& facts = codePageFacts();
